When a second desktop start finds the instance guard taken but no window listening, it gives up at once and its parameters are lost. This happens when two files are opened in quick succession and the first window is still starting, or when the old window is just closing. Such a start should allow the other instance a few seconds before reporting that it is running. Uninstall should still report immediately.

RunGuardedDesktopModule tries the InstanceGuard once. If the guard is not held and the mode is Desktop, it calls HandOver once. Any outcome except NotRunning is printed through HandOverLine and the function returns. NotRunning falls through to the "another instance is running in this session" line, and the parameters go nowhere. The code therefore treats "the guard is taken but nobody listens" as a final state, although it is often a passing one. The guard is taken before RunDesktopModule is called, and the listener may only be created while the guard is held, so there is always a gap between the two. That gap probably includes loading the desktop module and building its window. A similar gap can occur at the end, when a closing window has stopped listening but its process still has the lock.

Suppose one start is given a.bmp, and a second start, given b.bmp, runs 50 ms later, while the first needs 800 ms before it listens. With the present lines the second start fails to take the guard, gets NotRunning, prints the refusal and ends, so b.bmp is never opened. With a retry every 100 ms, the second start reaches the listener shortly after it appears, and HandOverLine reports the answer. If the first instance is instead closing and releases its lock after 200 ms, a later attempt takes the guard and runs the desktop module itself with b.bmp.

Both the guard and the hand-over have to be inside the loop. Repeating only HandOver would cover the starting window but not the closing one, because nobody would ever listen again and the start would still end with a refusal although the guard is free. Constructing a new InstanceGuard on each pass suits the class, which takes the lock in its constructor and cannot be assigned. The single-writer rule still holds, because the module runs only when the guard of that pass is held, and that guard lives until RunDesktopModule returns.

Only NotRunning may be retried. NoAnswer means that the window took the parameters before it ended or hung, so sending them again could open the file twice. Taken, Queued and Refused are real answers and end the start as they do now. Uninstall has nothing to hand over, so it leaves the loop after its first failed attempt and prints the refusal without delay. Screenshot returns before the guard is involved. I choose a limit of three seconds, which is below the five seconds that HandOver already waits by default for a receipt. The visible cost is that a Desktop start facing an instance that never listens, for example one that is uninstalling, prints the same refusal about three seconds later. The same delay applies when the lock file cannot be made, because Held() is false in that case too.

A test should hold the lock without a listener, create a HandOverListener after a few hundred milliseconds, and check that the second start's parameters arrive once. A second case should release the lock during the wait and expect the desktop module to run. A third should keep the lock without ever listening and expect the refusal line after the limit for Desktop, but straight away for Uninstall. The wait uses steady_clock, so a change of the system time does not affect its length.

@@ -1,11 +1,13 @@
 // The engine module's side of start-up: the image libraries, the command-line front end and
 // the hand-over to the desktop module.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/branding.h"
@@ -106,17 +108,26 @@
 // they hold the instance guard. A second desktop start hands its parameters to the window
 // that holds it and says in one line on standard error what became of them; any refusal is
 // said so as well. The exit code stays 0.
+// An instance may hold the guard without listening: its window is still being made, or it is
+// just ending. A desktop start gives it a moment, and either hands over or takes the guard.
 void RunGuardedDesktopModule(ProcessState& state, DesktopMode mode,
                              const std::vector<std::string>& args) {
     if (mode == DesktopMode::Screenshot) return RunDesktopModule(state, mode, args);
-    const InstanceGuard guard(state.title);
-    if (guard.Held()) return RunDesktopModule(state, mode, args);
-    if (mode == DesktopMode::Desktop) {
+    constexpr auto kListenWait = std::chrono::seconds(3);
+    constexpr auto kRetryPause = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (true) {
+        const InstanceGuard guard(state.title);
+        if (guard.Held()) return RunDesktopModule(state, mode, args);
+        if (mode != DesktopMode::Desktop) break;
         const HandOverReceipt receipt = HandOver(state.title, WithAbsolutePaths(args));
+        // Only NotRunning is tried again: after any other outcome the window had the parameters.
         if (receipt.outcome != HandOverReceipt::Outcome::NotRunning) {
             std::fprintf(stderr, "pictorbcmd: %s\n", HandOverLine(receipt).c_str());
             return;
         }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     std::fprintf(stderr, "pictorbcmd: another instance is running in this session (%s)\n",
                  InstanceLockPath(state.title).c_str());
